The pursuit code is hard to change safely. PursuePoint picks the aim point, sets the bank, keeps clear of the ground and breaks off in one long body, with early exits buried in it. The arithmetic that moves a target along its velocity is written out three times, for the gun lead, the far pursuit and the dive. Please restructure this so that the lead arithmetic exists once and each decision of PursuePoint can be read on its own. How aircraft fly must not change: same control demands, same measurements left in MoveTarget, same public functions.

PursuePoint does four jobs in sequence. It chooses an aim point, turns the heading error into a bank, checks the ground when the aim point is low, and finally hands over to PursuitControls. The jobs share the locals `heading`, `e`, `error`, `d`, `before`, `now` and `aimY`, so nobody can adjust one without reading the others. The break-off logic sits three conditions deep and leaves through a return in the middle of a block.

The lead arithmetic has a related problem. MeasureLeadPoint adds f times the velocity to the target's position, Pursue does the same into an array `p`, and DiveAtLeadPoint does it again with a division by 10. They are one formula with three spellings. A correction to one, for instance to the rounding or the integer width, would easily miss the other two. The signed heading error is likewise written out once in LeadTurn and twice in PursuePoint.

I want this to be a restructuring with no effect on flight. These routines steer computer pilots, and the integer maths is documented as having to give the same answer on every machine of a multiplayer game, so a changed rounding is a real risk and not a cosmetic one. That rules out tidying the formulas. I move them, and I keep the order in which MoveTarget is read and written.

For the lead I introduce a small AimPoint struct and a LeadPoint function that returns the moved position. LeadPoint takes the factor f and a divisor that defaults to 1. An overload of MeasureTo accepts such a point. I prefer returning a point to keeping a function that only measures, because Pursue needs the point itself afterwards: it passes the point on to PursuePoint, which reads its height. MeasureLeadPoint then has no remaining purpose, since GunLeadPoint can measure the result of LeadPoint directly.

The divisor is there because the dive computes `f * velocity / 10`. Dividing f by 10 before the call would look simpler, but it would truncate earlier. With a range of 20050 and a closing speed of 100, f is 200 and both forms agree. With f at 205 and a velocity of 300, the present code gives 6150, while dividing f first gives 6000. LeadPoint multiplies first and divides afterwards, so it also gives 6150. Whether a tenth is the right lead for a dive is a separate question, and I leave it alone.

Items that carry no velocity need care. MeasureLeadPoint treats them as having zero velocity, and Pursue skips its far lead for them. LeadPoint returns the plain position when AsMobile gives null, which equals adding zero. In Pursue I keep the AsMobile test in the condition, so a stationary target is still measured exactly once. For an ordinary far pursuit, take a target at X = 0 with velocityX 500, a measured range of 26000 and a pursuer speed of 1000. Then f is 26 and the aim X is 13000, both now and afterwards.

The close lead follows the target's turn, not its velocity vector, so it gets its own function, TurnLeadPoint, which also returns an AimPoint. A heading error of 3000 gives n = 7, and with a turnRate of 100 the target's heading is advanced by 70. An error of 10000 would give 25 steps and is capped at 20. These figures come from the same expressions as today. PursuePoint passes the absolute error, as it does now through `e`.

There is one subtle ordering in PursuePoint that I have to respect. The pitch difference `d` is computed before the close lead measures its new point, and that measurement probably overwrites the target pitch in MoveTarget as well as the bearing. PursuitControls then receives the older `d` together with the newer record. It may look like an oversight, but recomputing `d` would change the elevator demands, so `d` stays where it is. The head-on test that sets a positive target pitch to 0 also stays ahead of it.

The bank rules move into BankPursuit, which takes the heading error and `d`. It is called after the close lead has been measured, so its TargetFacingUs test still runs against the same MoveTarget contents. I store the previous bank as an absolute value, because the present code only uses it that way. With a previous bank of 6000, a new demand of 8000 and `d` at 500, and the target not facing us, the result is 5936 under both versions.

That rule has an odd corner for a previous bank below 64. With a previous bank of 0 and a new demand of 5000, the eased value is -64, so the aircraft briefly asks for a slight bank the other way. Clamping it to zero is tempting, but it would alter flights, and this work promises not to. The expression `before - 64` stays signed and unclamped, and the second rule, for a steep descending turn, still runs after it.

The ground logic becomes BreakOffLow, which returns true when the pilot gives up the pursuit for this step, plus ClimbAway for the climb after a computer's target. I invert the condition to `human && a.Y > ground + kGroundTooClose` to return early, which is the exact negation of the present test. Consider a pilot at height 12000 over ground at 0, pitched at -3000, after a low human target. It is below 15240, so the nose is steered to -1820 first. It is also above 9144, so the pursuit goes on. At 9144 exactly it evades. Against a computer's target it climbs away in either case.

I also replace the bare 13000 in the close-lead test with kLeadPursuitRange. Pursue uses the far lead above that constant and PursuePoint uses the turn lead below the same number, so the two are one boundary written twice. The comparisons stay strict on both sides, and a range of exactly 13000 still gets neither lead. The comment on the constant has to say that it now serves both.

I considered turning the public point parameter of PursuePoint into the new struct as well. FollowNext passes a plain array, and the declaration is public, so that would spread the change beyond this file for little gain. Pursue therefore copies its AimPoint into an array at the call. The helpers stay in the anonymous namespace next to the steering helpers they resemble.

A test should pin values and not structure. Useful cases are a far pursuit of a moving and of a stationary target, a close pursuit with an error beyond the 20-step cap, the easing rule at previous banks of 0 and 6000, and the low cases at 9144 and one above it for a human and a computer target. Each should compare wantBank, elevator, aileron and the MoveTarget record. The flight-path tests already drive Pursue with a ground source of their own, so such cases would fit there, and the existing ones should pass unchanged.

@@ -53,8 +53,9 @@
 constexpr std::int32_t kGroundClear = 15240;
 constexpr std::int32_t kGroundTooClose = 9144;
 constexpr std::int32_t kPreyFloor = 21336;
-// Beyond the close lead of the pursuit, the far lead: its range, and its
-// most time ahead (tenths of a second).
+// The range (cm) between the two leads of the pursuit: nearer, close behind
+// the target, it aims along the target's turn; beyond, along its velocity, at
+// most the second figure ahead (tenths of a second).
 constexpr std::int32_t kLeadPursuitRange = 13000;
 constexpr std::int64_t kLeadMost = 200;
 
@@ -114,24 +115,44 @@
   return MoveTarget.targetBearing;
 }
 
-// The target moved on by f steps of its velocity (dm/s; f x velocity in cm),
-// measured.
-void MeasureLeadPoint(const AirItem& a, const Item& t, std::int64_t f) {
-  std::int64_t vx = 0, vy = 0, vz = 0;
-  if (const MobileItem* m = AsMobile(&t)) {
-    vx = m->velocityX;
-    vy = m->velocityY;
-    vz = m->velocityZ;
-  }
-  RangeBearingToPoint(a, static_cast<std::int32_t>(t.X + f * vx), static_cast<std::int32_t>(t.Y + f * vy),
-                      static_cast<std::int32_t>(t.Z + f * vz));
+// A world position (cm) to steer or shoot at.
+struct AimPoint {
+  std::int32_t x, y, z;
+};
+void MeasureTo(const AirItem& a, const AimPoint& p) { RangeBearingToPoint(a, p.x, p.y, p.z); }
+
+// How far the nose stands off the measured bearing, signed.
+std::int32_t HeadingError(const AirItem& a) {
+  return Signed16(static_cast<std::uint16_t>(a.fmHeading - MoveTarget.targetBearing));
+}
+
+// The target moved on by f steps of its velocity (dm/s; f x velocity / divisor
+// in cm). An item without a velocity stays where it is.
+AimPoint LeadPoint(const Item& t, std::int64_t f, std::int64_t divisor = 1) {
+  const MobileItem* m = AsMobile(&t);
+  if (!m) return {t.X, t.Y, t.Z};
+  return {static_cast<std::int32_t>(t.X + f * m->velocityX / divisor),
+          static_cast<std::int32_t>(t.Y + f * m->velocityY / divisor),
+          static_cast<std::int32_t>(t.Z + f * m->velocityZ / divisor)};
 }
 
 // The gun attack's lead: the target is measured, f = range / 6000, and the
 // aim point that far along its velocity measured.
 void GunLeadPoint(const AirItem& a, const Item& t) {
   MeasureTo(a, t);
-  MeasureLeadPoint(a, t, MoveTarget.targetRange / 6000);
+  MeasureTo(a, LeadPoint(t, MoveTarget.targetRange / 6000));
+}
+
+// Where an aircraft will be after n steps of its turn: one step for each 400
+// of the pursuer's heading error e (not negative), at most 20.
+AimPoint TurnLeadPoint(const AirItem& t, std::int32_t e) {
+  const std::int64_t n = e / 400 < 20 ? e / 400 : 20;
+  const std::uint16_t h = static_cast<std::uint16_t>(n * t.turnRate / 10 + t.fmHeading);
+  std::int16_t sine = 0, cosine = 0;
+  Maths.SinCosFine(h, sine, cosine);
+  const std::int64_t run = n * t.speed;
+  return {static_cast<std::int32_t>(t.X + run * sine / 32768), static_cast<std::int32_t>(t.Y + n * t.velocityY),
+          static_cast<std::int32_t>(t.Z + run * cosine / 32768)};
 }
 
 // Whether f holds for an aircraft of the group: all flights from head along
@@ -178,10 +199,26 @@
 // The low yo-yo's turn: the heading error, enlarged by a quarter when it is
 // below 45 degrees, banks the aircraft.
 void LeadTurn(AirItem& a) {
-  std::int32_t e = Signed16(static_cast<std::uint16_t>(a.fmHeading - MoveTarget.targetBearing));
+  std::int32_t e = HeadingError(a);
   if (std::abs(e) <= 8191) e = e * 5 / 4;
   a.wantBank = BankForHeadingError(a, e);
   SteerToRoll(a, Angle(a.wantBank), 1);
+}
+
+// The bank of a pursuit: from the heading error to the aim point, and from d,
+// the change of pitch the pursuit wants.
+void BankPursuit(AirItem& a, std::int32_t error, std::int32_t d) {
+  const std::int32_t before = std::abs(static_cast<std::int32_t>(a.wantBank));
+  a.wantBank = BankForHeadingError(a, error);
+  const std::int32_t now = a.wantBank;
+  if (d > 364 && !TargetFacingUs(a, 3641) && std::abs(now) >= before && (before < 64 || before > 3705)) {
+    // Climbing to the target the bank eases off instead of steepening.
+    const std::int32_t eased = before - 64;
+    a.wantBank = static_cast<std::int16_t>(now < 0 ? -eased : eased);
+  }
+  if (d < -1820 && std::abs(static_cast<std::int32_t>(a.wantBank)) > 13652) {
+    a.wantBank = static_cast<std::int16_t>(a.wantBank < 0 ? -19115 : 19115);  // a descending turn past the vertical
+  }
 }
 
 // The chase test of the choice: the target is on our tail and facing us.
@@ -194,6 +231,34 @@
 void Evade(AirItem& a) {
   ChooseEvasion(a);
   a.SetFightMood(kMoodEvasion);
+}
+
+// Full throttle and away from the ground: straight ahead while slow, in a
+// climbing turn once there is speed for it.
+void ClimbAway(AirItem& a) {
+  SetThrottle(a, 100);
+  if (a.speed < 301) {
+    SteerToRoll(a, 0, 1);
+    SteerToPitch(a, 183, 1);
+  } else {
+    SteerToRoll(a, 8192, 1);
+    SteerToPitch(a, 909, 1);
+  }
+}
+
+// The pursuit of an aim point near the ground: a steep dive is eased, and
+// the answer is true when the pilot gave the pursuit up for this step.
+bool BreakOffLow(AirItem& a) {
+  const std::int32_t ground = GroundUnder(a);
+  if (a.Y < ground + kGroundClear && Signed16(a.fmPitch) < -1820) SteerToPitch(a, Angle(-1820), 1);
+  const bool human = IsHumanAircraft(a.target);
+  if (human && a.Y > ground + kGroundTooClose) return false;
+  if (human) {
+    Evade(a);
+  } else {
+    ClimbAway(a);  // nobody follows a computer's target down to the ground
+  }
+  return true;
 }
 
 // Holds the pitch until the timer runs out; then the next phase starts with
@@ -279,82 +344,39 @@
 
 void Pursue(AirItem& a, std::int32_t limit) {
   if (!a.target) return;
-  std::int32_t p[3] = {a.target->X, a.target->Y, a.target->Z};
-  MeasureTo(a, *a.target);
-  if (MoveTarget.targetRange > kLeadPursuitRange) {
+  AimPoint aim = LeadPoint(*a.target, 0);
+  MeasureTo(a, aim);
+  if (MoveTarget.targetRange > kLeadPursuitRange && AsMobile(a.target)) {
     // Far off, the pursuit heads for where the target will be when it gets
     // there (at most 20 seconds on): chasing a turning target's tail never
     // closes.
-    if (const MobileItem* m = AsMobile(a.target)) {
-      std::int64_t f = MoveTarget.targetRange / (a.speed > 100 ? a.speed : 100);
-      if (f > kLeadMost) f = kLeadMost;
-      p[0] = static_cast<std::int32_t>(p[0] + f * m->velocityX);
-      p[1] = static_cast<std::int32_t>(p[1] + f * m->velocityY);
-      p[2] = static_cast<std::int32_t>(p[2] + f * m->velocityZ);
-      RangeBearingToPoint(a, p[0], p[1], p[2]);
-    }
-  }
+    std::int64_t f = MoveTarget.targetRange / (a.speed > 100 ? a.speed : 100);
+    if (f > kLeadMost) f = kLeadMost;
+    aim = LeadPoint(*a.target, f);
+    MeasureTo(a, aim);
+  }
+  const std::int32_t p[3] = {aim.x, aim.y, aim.z};
   PursuePoint(a, limit, p);
 }
 
 void PursuePoint(AirItem& a, std::int32_t, const std::int32_t point[3]) {
   const AirItem* t = AsAir(a.target);
   std::int32_t aimY = point[1];
-  const std::int32_t heading = Signed16(static_cast<std::uint16_t>(a.fmHeading - MoveTarget.targetBearing));
-  const std::int32_t e = std::abs(heading);
+  std::int32_t error = HeadingError(a);
   if (TargetFacingUs(a, 12743) && Signed16(MoveTarget.targetPitch) > 0) MoveTarget.targetPitch = 0;
+  // The wanted change of pitch is that to the point given, also when the
+  // close lead then measures another.
   const std::int32_t d = Signed16(static_cast<std::uint16_t>(MoveTarget.targetPitch - a.fmPitch));
 
-  std::int32_t error = heading;
-  if (t && BehindTarget(a, 9102) && TargetAhead(a, 12743) && MoveTarget.targetRange < 13000) {
-    // Close behind: aim where the target will be after n steps of its turn.
-    const std::int64_t n = e / 400 < 20 ? e / 400 : 20;
-    const std::uint16_t h = static_cast<std::uint16_t>(n * t->turnRate / 10 + t->fmHeading);
-    std::int16_t sine = 0, cosine = 0;
-    Maths.SinCosFine(h, sine, cosine);
-    const std::int64_t run = n * t->speed;
-    const std::int32_t lx = static_cast<std::int32_t>(t->X + run * sine / 32768);
-    const std::int32_t ly = static_cast<std::int32_t>(t->Y + n * t->velocityY);
-    const std::int32_t lz = static_cast<std::int32_t>(t->Z + run * cosine / 32768);
-    RangeBearingToPoint(a, lx, ly, lz);
-    aimY = ly;
-    error = Signed16(static_cast<std::uint16_t>(a.fmHeading - MoveTarget.targetBearing));
-  }
-
-  const std::int32_t before = a.wantBank;
-  a.wantBank = BankForHeadingError(a, error);
-  const std::int32_t now = a.wantBank;
-  if (d > 364 && !TargetFacingUs(a, 3641) && std::abs(now) >= std::abs(before) &&
-      (std::abs(before) < 64 || std::abs(before) > 3705)) {
-    // Climbing to the target the bank eases off instead of steepening.
-    const std::int32_t eased = std::abs(before) - 64;
-    a.wantBank = static_cast<std::int16_t>(now < 0 ? -eased : eased);
-  }
-  if (d < -1820 && std::abs(static_cast<std::int32_t>(a.wantBank)) > 13652) {
-    a.wantBank = static_cast<std::int16_t>(a.wantBank < 0 ? -19115 : 19115);  // a descending turn past the vertical
-  }
-
-  if (aimY < kGroundAimHeight) {
-    const std::int32_t ground = GroundUnder(a);
-    if (a.Y < ground + kGroundClear && Signed16(a.fmPitch) < -1820) SteerToPitch(a, Angle(-1820), 1);
-    const bool human = IsHumanAircraft(a.target);
-    if (!human || a.Y <= ground + kGroundTooClose) {
-      if (human) {
-        Evade(a);
-      } else {
-        // Nobody follows a computer's target down to the ground: climb away.
-        SetThrottle(a, 100);
-        if (a.speed < 301) {
-          SteerToRoll(a, 0, 1);
-          SteerToPitch(a, 183, 1);
-        } else {
-          SteerToRoll(a, 8192, 1);
-          SteerToPitch(a, 909, 1);
-        }
-      }
-      return;
-    }
-  }
+  if (t && BehindTarget(a, 9102) && TargetAhead(a, 12743) && MoveTarget.targetRange < kLeadPursuitRange) {
+    const AimPoint aim = TurnLeadPoint(*t, std::abs(error));
+    MeasureTo(a, aim);
+    aimY = aim.y;
+    error = HeadingError(a);
+  }
+
+  BankPursuit(a, error, d);
+  if (aimY < kGroundAimHeight && BreakOffLow(a)) return;
   PursuitControls(a, static_cast<std::int16_t>(d));
 }
 
@@ -377,9 +399,7 @@
                             heading, pitch);
     if (closing != 0) f = range / closing;
     if (f > 2000) f = 0;
-    RangeBearingToPoint(a, static_cast<std::int32_t>(t.X + f * m->velocityX / 10),
-                        static_cast<std::int32_t>(t.Y + f * m->velocityY / 10),
-                        static_cast<std::int32_t>(t.Z + f * m->velocityZ / 10));
+    MeasureTo(a, LeadPoint(t, f, 10));
   }
   SteerToPitch(a, MoveTarget.targetPitch, 1);
   TurnToHeading(a, MoveTarget.targetBearing);
